When a client is identified by name and counting how many clients share that name fails, the client already found is discarded and the fields stay unfilled, as if the name were unknown. The found client should still be copied and returned, with the failure still reported.

The name lookup in IdentificaCliente passes clientiConNome to CercaCliente, which does two jobs in one call. It reads the newest matching row into r, then, because codici is given, it asks AltriCodici and possibly runs a COUNT(DISTINCT CODICEANA) query. Both jobs run inside a single passo, which reports an ErroreApp and lets the procedure go on. If either counting query throws, for example because a server connection drops after the row was read, CercaCliente never returns. The assignment to r in the caller does not happen, so r.trovata is still false and the whole copy block is skipped.

Take a name whose newest row has code 15, with another client under code 12. When everything works, the code field gets 15 and the count is 2, and that stays so. When the count query fails, today the code field keeps "0", this block leaves trovato alone and the count stays 0. With the count in its own passo, the same failure is reported once, but r still holds the row: the code field becomes 15, the VAT number and tax code are copied, and trovato is true. The count stays 0, since nothing reliable can be put there. A caller can therefore now see a found client together with a count of 0. The ledger window passes a counter here and probably only looks for values above 1, but that still has to be checked.

I could catch the exception inside CercaCliente, but that would either hide the failure or bring the reporting into a function that only reads. Calling CercaCliente a second time just for the count would repeat the row query and might meet a newer row. So CercaCliente hands back the condition it searched with through dove, and ContaCodici counts on exactly that condition with the code from r. It keeps the AltriCodici shortcut and the same COUNT statement, so successful results do not change.

If the lookup itself fails, r.trovata is false and the count is not attempted, so there is still one report. When clientiConNome is null no count runs, as now. A test should let the row query succeed and the counting query fail, then check for one report, filled fields, a true result and a count of 0. A second case should pin the count of 2 for a name shared by two codes.

@@ -82,9 +82,9 @@
     return altri;
 }
 
-// `codici`, when given, gets how many distinct client codes have a matching row; `condizione`, when
+// `dove`, when given, gets the condition that the matching rows meet; `condizione`, when
 // given, must hold too.
-RigaCliente CercaCliente(const QString &colonna, const QString &testo, int *codici = nullptr,
+RigaCliente CercaCliente(const QString &colonna, const QString &testo, QString *dove = nullptr,
                          const QString &condizione = QString())
 {
     RigaCliente r;
@@ -102,21 +102,24 @@
         r.partitaIva = rs.Testo(QStringLiteral("PARTITAIVA"));
     }
     rs.Chiudi();
+    if (dove)
+        *dove = (condizione.isEmpty() ? QString() : condizione + QStringLiteral(" AND ")) +
+                condizioneValori(colonna, valori);
+    return r;
+}
+
+// How many distinct client codes have a row where `dove` holds; `codice` is the code of one of them.
+int ContaCodici(const QString &colonna, const QString &dove, const QVariant &codice)
+{
+    if (!AltriCodici(colonna, dove, codice))
+        return 1;
     // Counted by the engine: a client with many movements under its name has as many rows, which
     // read one by one cost more than the whole lookup.
-    if (codici && r.trovata) {
-        const QString dove = (condizione.isEmpty() ? QString() : condizione + QStringLiteral(" AND ")) +
-                             condizioneValori(colonna, valori);
-        if (!AltriCodici(colonna, dove, r.codiceAna)) {
-            *codici = 1;
-            return r;
-        }
-        Recordset n = Archivio::ConnArchivio().Query(
-            QStringLiteral("SELECT COUNT(DISTINCT CODICEANA) AS CLIENTI FROM ANTICIPI WHERE ") + dove);
-        *codici = int(n.Intero(QStringLiteral("CLIENTI")));
-        n.Chiudi();
-    }
-    return r;
+    Recordset n = Archivio::ConnArchivio().Query(
+        QStringLiteral("SELECT COUNT(DISTINCT CODICEANA) AS CLIENTI FROM ANTICIPI WHERE ") + dove);
+    const int codici = int(n.Intero(QStringLiteral("CLIENTI")));
+    n.Chiudi();
+    return codici;
 }
 
 QString TestoCodice(const QVariant &v)
@@ -215,7 +218,12 @@
 
     if (!txtDenominazione->text().isEmpty() && txtCodiceana->text() == QLatin1String("0")) {
         RigaCliente r;
-        passo([&] { r = CercaCliente(QStringLiteral("RAGIONESOCIALE"), txtDenominazione->text(), clientiConNome); });
+        const QString colonna = QStringLiteral("RAGIONESOCIALE");
+        QString dove;
+        passo([&] { r = CercaCliente(colonna, txtDenominazione->text(), &dove); });
+        // The count on its own: when it fails, the client found is still copied.
+        if (r.trovata && clientiConNome)
+            passo([&] { *clientiConNome = ContaCodici(colonna, dove, r.codiceAna); });
         if (r.trovata) {
             trovato = true;
             if (idRiga)
